The sign command does not check where its signature goes. If `--out` names the key file or the document being signed, the signature text takes that file's place, and the command still reports success. One mistyped argument can therefore cost an operator the private key or the only copy of a document. Signing should refuse such an output with a one-line complaint and exit code 1, and leave both inputs as they were. This should also hold when the output path is spelled differently or reaches the input through a link. Replacing an older signature file must keep working.

In `signDocument` the key is loaded, the document is read, and `writeSignatureFile` is called with `command.outFile` straight away. Nothing compares that path with `command.keyFile` or `command.document`. `writeSignatureFile` is declared as writing through a temporary file renamed into place, so an existing file at the output path is meant to be replaced. That is right for an old signature, but wrong for one of the command's own inputs.

Take `sign --key operator.pem --file notes.txt --out operator.pem`. Under the present lines the key is already in memory, so signing works, the signature text replaces the PEM, and the command prints `Signed notes.txt: operator.pem` with `kExitDone`. The operator has lost the private key and been told that all went well. With `--out notes.txt` the document goes the same way, and the signature that replaces it covers bytes that no longer exist under that name. A key made by keygen is readable and writable by its owner, so its permissions do not prevent this. The command-line parser may already turn away some identical paths, which still has to be checked, but its interface does not promise that.

I want the comparison to be about files and not about text. Comparing the strings catches `notes.txt` against `notes.txt`, but misses `./notes.txt`, an absolute path or a symbolic link. The link matters because the program's file replacement follows a link and replaces the file it points to, and `writeSignatureFile` probably relies on that replacement. `std::filesystem::equivalent` asks the file system whether two paths resolve to one file, so it covers those spellings without any normalising of my own.

I use the overload that takes a `std::error_code`, because the usual case is an output file that does not exist yet. There `equivalent` returns false, and may set an error, where the other overload could throw. Treating every error as "not the same file" is safe here: both inputs have just been read, so an output path that really is one of them can normally be looked up too. If the lookup fails for another reason, the write goes ahead and reports its own failure as it does today.

The position of the check follows from that. It sits after the key and the document have been read and before anything is written. A bad key or a missing document is therefore still reported first, with the reason it gives now. The check fills in `error` and returns a bool, as `writeSignatureFile` does, so it joins the existing condition and the single `failed` call keeps covering every step. The comment above that condition names the functions that set `error`, so it has to name the new one as well.

For the first example the new lines give `writing the signature to operator.pem would replace the key file operator.pem; choose another --out`, and the command returns `kExitFailed` with the PEM untouched. The sentence includes both paths because they can differ, as with `./notes.txt` and `notes.txt`. It speaks of writing the signature instead of blaming a given `--out`, because the output may be the default `DOC.sig`, and that name could itself be a link to the document. If the key and the document are the same file, the key is the one named.

A hard link to an input is refused too, since `equivalent` sees one file behind both names. A rename would probably replace only the one name there, so this is slightly stricter than necessary. I accept that, because an output name that currently holds the key or the document is almost certainly a mistake. Keygen needs no such check, as `writeNewPrivateKeyFile` requires that its target does not exist yet.

Tests should sign with the output equal to the key, equal to the document, spelled with a leading `./`, and given as a symbolic link to the document. Each case should expect `kExitFailed`, nothing on `out`, and both inputs byte for byte as before. Two more should sign to a fresh path and over an existing signature file, and expect `kExitDone` with the usual `Signed` line.

@@ -3,11 +3,16 @@
  * Each handler loads or makes the key and reads the files it needs whole. It then either prints
  * its result to `out` and returns kExitDone, or reports one sentence through failed and returns
  * kExitFailed; Help prints the usage.
+ *
+ * Signing replaces whatever is at its output path, such as an older signature, but refuses an
+ * output path that leads to its own key file or document.
  */
 #include "signing_key_commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "catalog/file_bytes.h"
 #include "hash/signature.h"
@@ -41,6 +46,29 @@
     return std::nullopt;
 }
 
+// True when both paths lead to one existing file, however they are spelled and through whatever
+// links. A path that does not exist or cannot be looked up is the same file as nothing.
+bool isSameFile(const std::string& left, const std::string& right) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(left, right, ignored);
+}
+
+// False with the reason in `error` when the signature would take the place of the key file or the
+// document it is made from. Call it once both have been read, so that both are known to exist.
+bool outputSparesInputs(const SigningCommand& command, std::string& error) {
+    std::string input;
+    if (isSameFile(command.outFile, command.keyFile)) {
+        input = "key file " + command.keyFile;
+    } else if (isSameFile(command.outFile, command.document)) {
+        input = "document " + command.document;
+    } else {
+        return true;
+    }
+    error = "writing the signature to " + command.outFile + " would replace the " + input +
+            "; choose another --out";
+    return false;
+}
+
 int makeKey(const SigningCommand& command, std::ostream& out, std::ostream& err) {
     const auto key = SigningKey::generate();
     if (!key) return failed(err, "cannot make a key: the system's random source or Ed25519 is unavailable");
@@ -65,9 +93,12 @@
     const auto key = SigningKey::load(command.keyFile, error);
     if (!key) return failed(err, error);
     const auto document = readWhole(command.document, "document", error);
-    // readWhole and writeSignatureFile both leave their reason in `error`, so one failed call
-    // reports whichever step stopped.
-    if (!document || !writeSignatureFile(*key, *document, command.outFile, error)) return failed(err, error);
+    // readWhole, outputSparesInputs and writeSignatureFile all leave their reason in `error`, so
+    // one failed call reports whichever step stopped. The output path is checked before anything
+    // is written.
+    if (!document || !outputSparesInputs(command, error) ||
+        !writeSignatureFile(*key, *document, command.outFile, error))
+        return failed(err, error);
     out << "Signed " << command.document << ": " << command.outFile << '\n';
     return kExitDone;
 }
